The reply builder for the parser tests spells out the wire layout as absolute offsets, and states some of it twice. The position of the name length is worked out apart from the fields that precede it, and the fake device's uuid is written once in the reply header and again in SelectFakeDevice. A slip in one number silently overlaps fields, and the two uuids can drift apart. We want the layout to follow from the order and widths of the fields, with the uuid defined in one place. The builders must still produce exactly the bytes they produce today.

The builders currently allocate a zeroed vector of the final fixed size and then poke values into it at absolute positions. MakeSearchReply computes lengthAt first, from a nested conditional on the opcode, and afterwards writes the mask at 24, the gateway at 40, the class and type bytes at 56 and 57, and the four long texts at 68, 132, 196 and 260. Nothing ties those numbers to each other.

The weakness is that the same fact appears in several forms. The value 324 in lengthAt is really 260 plus a 64-byte field, and 56 is really 40 plus 16, but a reader has to do that arithmetic to check it. If someone mistypes 196 as 186, the hardware version overwrites the tail of the MAC field and no error appears in the builder. The parser test that uses the reply then fails, or passes, for the wrong reason.

The helpers offer no protection either. PutText does a memcpy to bytes.data() + at, and PutUint32 assigns through operator[], so a position past the end of the vector is undefined behaviour. Header carries a related precondition in its comment, namely that size must be at least 21, and it is up to each caller to respect it.

The uuid is the second duplicated fact. Header generates A0 to A5 in a loop at bytes 11 to 16 and copies the address to 17, while SelectFakeDevice writes the same six values as an initialiser and copies the address to uuid + 6. Comments on both sides say that they match, but only the comments hold them together. Tests that match a reply against the selected device probably rest on that agreement.

I want to append fields in wire order, so that each position is simply the sum of the widths before it. PutUint32 then pushes four bytes, and PutText always adds exactly size bytes, by resizing its own copy of the text. That one resize covers both cases the old comment describes: short text is padded with zeros, and text of size bytes or more fills the field with no terminator. There is no write position left to get wrong.

An obvious alternative is to keep the poking style and swap the literals for the kOff constants that the program's packet header declares. I decide against that because the parser is probably written against those same constants. If one of them were wrong, the builder and the parser would be wrong together, and the tests would agree with the mistake. The builder is more useful as an independent statement of the layout, so it keeps its own widths.

Header becomes a fixed 24-byte block: one opcode byte, ten ClientId bytes, ten uuid bytes, the dhcp byte at 21, and zeros up to 24. Only the search reply has a dhcp flag, so the other two builders pass 0, which is the value byte 21 already holds for them. MakeSettingReply is then just the header, and MakeQueryReply resizes to 28 before adding its text. The size parameter and its minimum of 21 both go away.

A few gaps in the format still need padding, and there I use resize with the absolute end of the gap. After the class and type bytes the reply is padded to 68, which leaves ten zero bytes as now. An opcode other than 2, 7 and 8 needs care: today it gets class and type bytes, no texts, and the name length at 324. A test for a dropped opcode may rely on that length, so I keep it with an explicit resize to 324.

For the uuid I add one small function that returns the ten bytes for a given address. Header inserts its result and SelectFakeDevice passes its data to AppendDevice. The pointer refers to a temporary, but that temporary lives until the end of the full expression, so it is valid for the whole call. The device record stores the uuid as an array of its own, so nothing should hold on to the pointer afterwards. With the last memcpy gone, the cstring include is no longer needed either.

Take opcode 7 with the default fields. Today lengthAt is 68, the vector starts at 72 bytes, and the name NAS brings it to 75, with 03 00 00 00 at 68. With appending, the header gives 24, the mask and gateway bring it to 56, the class and type bytes to 58, the padding to 68, the length to 72 and the name to 75. The bytes are the same. For opcode 2 the class block is skipped, so the length lands at 56 and the whole reply is 63 bytes.

An oversized text is the other case worth tracing. A mask of 20 characters is cut to 16 bytes today by std::min, and the gateway still starts at 40. With the new PutText, resize cuts the copy to 16, so the gateway again starts at 40 and the mask again has no terminator. An empty model string becomes 64 zeros, as it does now. A nameLength of 1000 with the name NAS still writes E8 03 00 00 and then only three name bytes, because the length value is chosen by the same conditional.

The existing parser tests should exercise most of this without modification, since the function signatures keep their form. If I were to pin the builder directly, I would check the fixed sizes of 60, 72 and 328 bytes with an empty name for opcodes 2, 7 and 8, and the 24 and 28 bytes of a setting reply and an empty query reply. I would also check that bytes 11 to 20 of a reply equal the uuid of the device that SelectFakeDevice lists for the same address. Those checks cover the parts where a wrong width would shift everything after it.

@@ -7,8 +7,6 @@
  */
 #include "ReplyBuilder.h"
 
-#include <cstring>
-
 #include "protocol/DeviceList.h"
 #include "protocol/FixedText.h"
 #include "protocol/Packets.h"
@@ -16,60 +14,68 @@
 namespace
 {
 // Writes little-endian whatever the host order; 0x01020304 becomes the bytes 04 03 02 01.
-void PutUint32(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value)
+void PutUint32(std::vector<std::uint8_t> &bytes, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Copies at most size bytes and adds no terminator: shorter text ends in the zeros already there,
-// and text of size bytes or more fills the field with no terminator.
-void PutText(std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t size, const std::string &text)
+// Always appends exactly size bytes: shorter text is padded with zeros, and text of size bytes or
+// more fills the field with no terminator.
+void PutText(std::vector<std::uint8_t> &bytes, std::size_t size, std::string text)
 {
-    if (!text.empty())
-        std::memcpy(bytes.data() + at, text.data(), std::min(size, text.size()));
+    text.resize(size, '\0');
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// size must be at least 21. Bytes 11 to 16 get A0 to A5, the same six bytes SelectFakeDevice puts
-// at the start of the uuid, and the address follows at 17 to 20.
+// A0 to A5, then the device address. Replies carry it in bytes 11 to 20, and SelectFakeDevice lists
+// its device under it.
+std::array<std::uint8_t, kUuidSize> FakeUuid(std::array<std::uint8_t, 4> address)
+{
+    return {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, address[0], address[1], address[2], address[3]};
+}
+
+// The 24 bytes every reply starts with. The dhcp flag is byte 21; replies without one pass 0. Bytes
+// 22 and 23 are zero.
 std::vector<std::uint8_t> Header(std::uint8_t opcode, const ClientId &clientId, std::array<std::uint8_t, 4> address,
-                                 std::size_t size)
+                                 char dhcp)
 {
-    std::vector<std::uint8_t> bytes(size, 0);
-    bytes[0] = opcode;
-    std::memcpy(bytes.data() + 1, clientId.data(), clientId.size());
-    for (int i = 0; i < 6; ++i)
-        bytes[11 + i] = static_cast<std::uint8_t>(0xA0 + i);
-    std::memcpy(bytes.data() + 17, address.data(), 4);
+    const std::array<std::uint8_t, kUuidSize> uuid = FakeUuid(address);
+    std::vector<std::uint8_t> bytes(1, opcode);
+    bytes.insert(bytes.end(), clientId.begin(), clientId.end());
+    bytes.insert(bytes.end(), uuid.begin(), uuid.end());
+    bytes.push_back(static_cast<std::uint8_t>(dhcp));
+    bytes.resize(24);
     return bytes;
 }
 } // namespace
 
 std::vector<std::uint8_t> MakeSearchReply(const ReplyFields &fields)
 {
-    // Opcode 2 ends at 56, opcode 7 at 68 after the class and type bytes, and any other opcode at
-    // 324 after four 64-byte text fields; opcode 8 thus gives 328 bytes before the name.
-    const std::size_t lengthAt = fields.opcode == 2 ? 56 : fields.opcode == 7 ? 68 : 324;
-    std::vector<std::uint8_t> bytes = Header(fields.opcode, fields.clientId, fields.address, lengthAt + 4);
-    bytes[21] = static_cast<std::uint8_t>(fields.dhcp);
-    PutText(bytes, 24, 16, fields.mask);
-    PutText(bytes, 40, 16, fields.gateway);
+    // Fields are appended in wire order, which puts the name length at 56 for opcode 2, at 68 for
+    // opcode 7 and at 324 for any other opcode.
+    std::vector<std::uint8_t> bytes = Header(fields.opcode, fields.clientId, fields.address, fields.dhcp);
+    PutText(bytes, 16, fields.mask);
+    PutText(bytes, 16, fields.gateway);
     // Basic replies (opcode 2) carry no class or type bytes.
     if (fields.opcode != 2)
     {
-        bytes[56] = fields.classByte;
-        bytes[57] = fields.typeByte;
+        bytes.push_back(fields.classByte);
+        bytes.push_back(fields.typeByte);
+        bytes.resize(68);
     }
     if (fields.opcode == 8)
     {
-        PutText(bytes, 68, 64, fields.model);
-        PutText(bytes, 132, 64, fields.mac);
-        PutText(bytes, 196, 64, fields.hwVersion);
-        PutText(bytes, 260, 64, fields.swVersion);
+        PutText(bytes, 64, fields.model);
+        PutText(bytes, 64, fields.mac);
+        PutText(bytes, 64, fields.hwVersion);
+        PutText(bytes, 64, fields.swVersion);
     }
+    else if (fields.opcode != 2 && fields.opcode != 7)
+        bytes.resize(324); // an unknown opcode is as long as a full reply, with its texts left zero
     // UINT32_MAX writes the name's real length; any other value is written as given, so a test can
     // claim a length the datagram does not hold.
-    PutUint32(bytes, lengthAt,
+    PutUint32(bytes,
               fields.nameLength == UINT32_MAX ? static_cast<std::uint32_t>(fields.name.size()) : fields.nameLength);
     bytes.insert(bytes.end(), fields.name.begin(), fields.name.end());
     return bytes;
@@ -78,23 +84,20 @@
 std::vector<std::uint8_t> MakeQueryReply(const ClientId &clientId, std::array<std::uint8_t, 4> address,
                                          const std::string &text)
 {
-    std::vector<std::uint8_t> bytes = Header(4, clientId, address, 28);
+    std::vector<std::uint8_t> bytes = Header(4, clientId, address, 0);
+    bytes.resize(28); // the length field at 24 stays zero
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> MakeSettingReply(const ClientId &clientId, std::array<std::uint8_t, 4> address)
 {
-    return Header(6, clientId, address, 24);
+    return Header(6, clientId, address, 0);
 }
 
 void SelectFakeDevice(const char *ip, std::array<std::uint8_t, 4> address)
 {
-    std::uint8_t uuid[kUuidSize] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-    // The uuid's last four bytes are the device address, matching header bytes 11 to 20 of a built
-    // reply.
-    std::memcpy(uuid + 6, address.data(), 4);
-    AppendDevice("dev", ip, "255.255.255.0", "192.168.0.1", uuid, '0', 0);
+    AppendDevice("dev", ip, "255.255.255.0", "192.168.0.1", FakeUuid(address).data(), '0', 0);
     CopyText(g_ProtocolState.selectedIp, ip);
 }
 
